When the firmware benchmark fails, it often gives the wrong reason or none. If the virtual reader refuses the restart into its bootloader, the run carries on as if the restart had succeeded. If the fleet does not start, the package is refused, the pseudo-terminal does not open or a sending stops short, the known reason is dropped. A lost bare echo is reported as a failed sending.

A refused restart should end the benchmark at once. In the cases above, the skip message should say what really failed, with the reason where one is known. Successful runs must keep their figures.

The most serious fault is in `IntoBootloader`. It calls `fleet.execute` with the reboot command, ignores the returned text, and pumps events until `restarting(0)` is false. The control channel answers either "ok" or a line that begins with "error", so a refusal is available to the caller, but nobody looks at it.

Suppose `execute` returns an error line. No restart has begun, so `restarting(0)` is already false. The condition given to `pumpUntil` holds at its first evaluation, and the final return gives true. Under the present lines the benchmark then goes on with a reader still in its ordinary firmware, and whatever stops it later, probably the sending itself, gets the blame. Under the new lines the reply is examined first, the function returns false, and the skip message reads "no virtual reader in its bootloader: " followed by the reader's own error line.

The other failure of that function is already detected: when the restart is still running after the wait, it returns false. What is missing there is the reason. I give the function a `QString *error` parameter, in the same style as `fleet.start`, so the two calls in one condition fill the same variable. Because the condition short-circuits, the text in `error` comes from whichever call failed.

That also settles the dropped error of `fleet.start`. Both benchmarks declare `error` and pass its address, then skip with a fixed text that does not use it. An address that cannot be bound and a restart that never ends therefore give the same sentence today. With `error` appended, they can be told apart.

The prefix test on the reply is deliberate. I could demand that the reply equal "ok", which is stricter, but a successful command is then tied to one exact text. Testing for "error" follows the documented form of a refusal and leaves a successful restart exactly as it is. Checking that the reader really reports its bootloader mode would be stronger still, but it would rest on parts of the simulator's core that I would first have to check, and the ignored refusal is the hole that is evident here.

`Sender` is the second place where reasons get lost. `prepare()` returns a bare false for three different things: the file cannot be opened, it cannot be written in full, or `PrepareFOVL` refuses the package. I add a `failure` string to the structure. For the file it holds the path and `errorString()`. For the refusal it asks the panel's `PackageRefusal` about the same package bytes. If that gives an empty text, the skip message is simply the old one.

`send()` has the same problem in its return value of -1. The two facts it tests, `updated` and `recordsSent`, are what someone diagnosing the failure wants to know, and the firmware state carries a `failure` text besides. I build the reason before `updated` is reset: if the sending stops after 12 records, the text starts with "12 of" and the value of `kRecords`, and the panel's own reason follows when there is one. Today the same event gives just "a sending failed".

The order inside `send()` matters for the measurement. The clock is read in the return expression, after the flag and the timer are reset, and I keep it there. The new block runs only when `ok` is false, and then the returned value is -1 anyway. On a successful sending the added cost is one test of a boolean, which is nothing next to a 1 MiB package.

The third fault is misattribution. The tool's sending and both echoes go through one call to `interleaved`, which returns an empty result when any of its probes fails. The present code then always says "a sending failed", even if it was the Qt echo or the raw echo that lost its bytes. Since `send()` now fills `failure` whenever it returns -1, an empty `failure` at that point means that an echo failed, and the message can say so. I prefer this to changing what `interleaved` returns, because that helper lives in the shared peers header and other benchmarks probably use it too.

The bare client needs a similar distinction. Its set-up joins two conditions, the connection and the synchronisation exchange, under one message. Passing `client.errorString()` for both would be misleading, because a time-out of `exchange` does not set a socket error. I split them: the connection failure carries the socket's text, and the missing answer is named as such. Both still end the benchmark before the bare client sends any record, as they do now.

For the bare sending I count the answered records in `answered`, which is set to zero at the start of each package. If record 8 gets no answer, `answered` is 7 and the message names record 8 of `kRecords`. If the echo that follows fails, the bare sending before it has completed, so `answered` equals `kRecords` and the message blames the echo. The counter sits outside `exchange`, so the sum in `total` does not include it.

On the serial side, the pseudo-terminal that does not open has a known cause in one case: the user has no right to the device. `AccessRefusal` gives that text for the port number just tried and is empty otherwise, so it fits the same form. The failed serial sending uses `s.failure` like the TCP one. I leave alone the skips for a refused TCP connection and a missing synchronisation, because I have no reason text at hand for them.

To join the parts I add one small function, `Fail`, which takes the existing sentence and the reason. It leaves out the colon when the reason is empty, so those messages remain what they were. It converts to UTF-8, because the tool's own texts are French and carry accents. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and passing `constData()` works for both, since the library copies the text during the call.

There is no assertion to extend here, so the checks are runs with a fault forced. A misspelt reboot command must end both benchmarks with the bootloader message and the error line, before a package is prepared. An occupied address must show the text from `fleet.start`. A normal run must print the same counters and summary names as before, since nothing on the successful path touches them.

@@ -50,26 +50,43 @@
     return p;
 }
 
-// The tool, its package prepared, the virtual reader in its bootloader; false when the
-// set-up failed.
+// Ends the benchmark as failed: what could not be done and, when it is known, why.
+void Fail(benchmark::State &state, const char *what, const QString &why)
+{
+    QString text = QString::fromUtf8(what);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The tool, its package prepared, the virtual reader in its bootloader.
 struct Sender {
     BenchTool tool;
     TfPrincipale &w = tool.window;
     QTemporaryDir dir;
+    // Why prepare() or send() failed (empty: neither did, or the reason is not known; a
+    // failed send() always gives one).
+    QString failure;
 
     bool prepare()
     {
         const QString path = dir.filePath(QStringLiteral("bench.fGovl"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Package()) != 1048576)
+        if (!f.open(QIODevice::WriteOnly) || f.write(Package()) != 1048576) {
+            failure = path + QStringLiteral(": ") + f.errorString();
             return false;
+        }
         f.close();
         w.config.cbBip.setChecked(false);
         w.firmware.state.firmwarePath = path;
         w.firmware.state.package = firmware::ReadPackage(path, false).package;
-        return w.firmware.PrepareFOVL();
-    }
-    // One sending of the package; ms, -1 when a record failed.
+        if (!w.firmware.PrepareFOVL()) {
+            failure = w.firmware.PackageRefusal(Package());
+            return false;
+        }
+        return true;
+    }
+    // One sending of the package; ms, -1 when a record failed (`failure` says how far it went).
     double send()
     {
         QElapsedTimer clock;
@@ -78,17 +95,33 @@
         // The idle moment after the sending (the logs trimmed) is the tool's work too.
         w.shell.ApplicationIdle();
         const bool ok = w.firmware.state.updated && w.firmware.state.recordsSent == kRecords;
+        if (!ok) {
+            failure = QStringLiteral("%1 of %2 records sent").arg(w.firmware.state.recordsSent).arg(kRecords);
+            if (!w.firmware.state.failure.isEmpty())
+                failure += QStringLiteral(", ") + w.firmware.state.failure;
+        }
         w.firmware.state.updated = false;
         w.firmware.TimerCmd.setEnabled(false);
         return ok ? double(clock.nsecsElapsed()) / 1e6 : -1;
     }
 };
 
-bool IntoBootloader(sim::Fleet &fleet)
-{
-    fleet.execute(QStringLiteral("reboot 1 bootloader"));
+// Restarts the reader into its bootloader; false, with the reason in `error`, when the
+// reader refuses the command or its restart does not end.
+bool IntoBootloader(sim::Fleet &fleet, QString *error)
+{
+    const QString reply = fleet.execute(QStringLiteral("reboot 1 bootloader"));
+    // A refused command starts no restart: the wait below would take it for a finished one.
+    if (reply.startsWith(QLatin1String("error"))) {
+        *error = reply;
+        return false;
+    }
     pumpUntil([&] { return !fleet.reader(1)->restarting(0); });
-    return !fleet.reader(1)->restarting(0);
+    if (fleet.reader(1)->restarting(0)) {
+        *error = QStringLiteral("the reader is still restarting");
+        return false;
+    }
+    return true;
 }
 
 // The package's frames through the Qt echo or the raw one.
@@ -110,13 +143,13 @@
         QString error;
         sim::FleetOptions o = readerOptions("127.0.118.201");
         o.host.restartMs = 50;
-        if (!fleet.start(o, &error) || !IntoBootloader(fleet)) {
-            state.SkipWithError("no virtual reader in its bootloader");
+        if (!fleet.start(o, &error) || !IntoBootloader(fleet, &error)) {
+            Fail(state, "no virtual reader in its bootloader", error);
             return;
         }
         Sender s;
         if (!s.prepare()) {
-            state.SkipWithError("the package could not be prepared");
+            Fail(state, "the package could not be prepared", s.failure);
             return;
         }
         if (!s.w.links.ConnectSocket("127.0.118.201")) {
@@ -143,16 +176,24 @@
                                      [&] { return FloorOfPackage(raw); }},
                                     kPackages);
         if (ms.empty()) {
-            state.SkipWithError("a sending failed");
+            // A failed sending leaves its reason; without one, an echo was lost.
+            if (s.failure.isEmpty())
+                state.SkipWithError("a bare echo did not come back");
+            else
+                Fail(state, "a sending failed", s.failure);
             return;
         }
         // The reader's own share: a bare client sends the same records in clear.
         s.w.dm.WSocket1.close();
         QTcpSocket client;
         client.connectToHost(QHostAddress("127.0.118.201"), 10001);
-        if (!client.waitForConnected(2000) ||
-            exchange(client, EncodeFrame(QByteArray::fromHex("01E0000000")), 6) < 0) {
-            state.SkipWithError("no bare client of the virtual reader");
+        if (!client.waitForConnected(2000)) {
+            Fail(state, "no bare client of the virtual reader", client.errorString());
+            return;
+        }
+        if (exchange(client, EncodeFrame(QByteArray::fromHex("01E0000000")), 6) < 0) {
+            Fail(state, "no bare client of the virtual reader",
+                 QStringLiteral("no answer to the synchronisation"));
             return;
         }
         client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -163,20 +204,27 @@
             body.append(char(kRecord)).append(package.mid(i * (kRecord + 2) + 2, kRecord));
             frames << EncodeFrame(body);
         }
+        int answered = 0; // records of the last bare sending that got their answer
         const auto bare = interleaved({[&] {
                                            double total = 0;
+                                           answered = 0;
                                            for (const QByteArray &frame : frames) {
                                                const double one = exchange(client, frame, 6);
                                                if (one < 0)
                                                    return -1.0;
                                                total += one;
+                                               ++answered;
                                            }
                                            return total;
                                        },
                                        [&] { return FloorOfPackage(echo); }},
                                       kPackages);
         if (bare.empty()) {
-            state.SkipWithError("a bare sending failed");
+            if (answered == kRecords)
+                state.SkipWithError("a bare echo did not come back");
+            else
+                Fail(state, "a bare sending failed",
+                     QStringLiteral("no answer to record %1 of %2").arg(answered + 1).arg(kRecords));
             return;
         }
         const double t = median(ms[0]);
@@ -210,18 +258,18 @@
         o.host.ptyBitsPerSecond = 57600;
         o.host.restartMs = 50;
         QString error;
-        if (!fleet.start(o, &error) || !IntoBootloader(fleet)) {
-            state.SkipWithError("no virtual reader in its bootloader");
+        if (!fleet.start(o, &error) || !IntoBootloader(fleet, &error)) {
+            Fail(state, "no virtual reader in its bootloader", error);
             return;
         }
         Sender s;
         if (!s.prepare()) {
-            state.SkipWithError("the package could not be prepared");
+            Fail(state, "the package could not be prepared", s.failure);
             return;
         }
         const int n = SerialPorts::numberFor(fleet.reader(1)->ptyPath());
         if (!s.w.links.OpenSerialPort(n)) {
-            state.SkipWithError("the pseudo-terminal does not open");
+            Fail(state, "the pseudo-terminal does not open", s.w.links.AccessRefusal(n));
             return;
         }
         s.w.links.send.linkKind = n;
@@ -232,7 +280,7 @@
         const qint64 before = fleet.reader(1)->pty()->bytesIn();
         const double t = s.send();
         if (t < 0) {
-            state.SkipWithError("the sending failed");
+            Fail(state, "the sending failed", s.failure);
             return;
         }
         const qint64 sent = fleet.reader(1)->pty()->bytesIn() - before;
